Every refresh of the port dialog's lists empties the port list and builds it again from nothing, even when the machine's ports are the same as before, which is the usual case. All entries are converted, inserted and measured again each time the window becomes active. That is wasted work on the dialog's own thread, and it grows with the number and length of the port names. A refresh should cost only what has really changed. The entries, their order, the selected port and rate, the discarded typed text and the width of the opened list must stay as they are today.

The expensive part of a refresh that the dialog itself controls is in updateLists. It asks ListPorts for the names, then calls clear on PortComboBox and adds each name again. The function cannot avoid the listing, because only a new listing can show that an adapter has come or gone. Everything after the listing depends on the result, and the result is usually identical to what the box already holds.

For each name the present loop calls PortListEntry, converts the bytes with Local8 twice, once for the text and once for the tooltip, and copies the bytes into a QByteArray. It then calls addItem and setItemData. Each of these calls changes the model, so the model notifies the box and its view each time. Adding the first row to an empty box also makes that row current, so the selection passes through rows that nobody chose.

After the loop FitPortList runs horizontalAdvance over every entry to find the widest one. Measuring has to shape the text, and names under /dev/serial/by-id are long. The result can differ from the previous one only if an entry or the font has changed, yet it is computed on every refresh.

The box already remembers enough to avoid this. Each row stores the exact bytes of its entry as item data, and the displayed text and the tooltip both follow from those bytes. If a row's bytes equal the wanted entry, the row is right and can stay. So I compare bytes and not displayed text: two names that are not valid UTF-8 may look alike on screen and still be different ports.

I could compare the whole list and rebuild everything on any difference. That covers the usual case, but plugging in one adapter would still replace every row. Matching rows from the top and then from the bottom costs little more code, and it leaves only the stretch in between to replace. The names from ListPortNames come sorted, so one new or missing port normally affects a single row. A full diff would gain almost nothing over this.

Take rows /dev/ttyS0 and /dev/ttyUSB0, and a listing of /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0. At present two rows are removed and three are added. With UpdatePortRows no row matches at the top and two match at the bottom, so nothing is removed and one row is inserted at index 0. If the listing is again just /dev/ttyS0 and /dev/ttyUSB0, both rows match at the top and the function returns without touching the model.

The bound on the second loop needs care. When the box holds one row "a" and the listing gives "a" twice, the top match takes that single row. The bottom match must not count it again, so it may run only over shorter - top rows, which is zero here. One row is then inserted at index 1, and the box holds two rows, as it does today. A row without any item data must not pass for an empty entry either, so HoldsEntry requires a valid QVariant first.

Keeping rows must not keep what the user typed. Today clear and clearEditText wipe the field before the selected entry is put back. Suppose /dev/ttyUSB0 is selected at index 1 and the field reads /dev/ttyX. The present code ends with index 1 and the text /dev/ttyUSB0. In the new code the index may not change at all, so I set the edit text explicitly after setCurrentIndex, and the field again reads /dev/ttyUSB0. With no matching port the index is -1 and the text is empty, as before.

When rows do change, I set the current index to -1 before removing anything. Otherwise the box would move its selection to a neighbouring row and announce it, only for updateLists to choose again a moment later. The stretch to be replaced goes in one removeRows call, so the model reports one removal for it. The final setCurrentIndex decides the selection in every case.

The selection loops walk the whole list and let a later match replace an earlier one, so the last match wins. I keep that rule but search from the end and stop at the first hit. The port comparison still trims the full name and not the list entry, because the two can differ after a NUL. The same search serves the baud rates: each comparison parses an entry's text, and a default of 9600, the last rate offered, is now found after one parse instead of seven. A rate that is not offered still gives -1 and an empty field.

For the width I keep the measured value and its font as dynamic properties on the box. The header stays as it is, so a new member is not available, and the value belongs to the rows of that box anyway. Any change of rows clears the width, and a different font leads to a new measurement. It would be simpler to skip FitPortList entirely when no row has changed, but that would be wrong: its limit comes from the screen, and the dialog may have moved to a smaller one. So the margins and the limit are still computed on each refresh, and only the measuring is skipped.

One difference is observable to code that listens to the box. With an unchanged list and selection, currentIndexChanged is no longer emitted on the way through -1 and back, and the model no longer reports removals and insertions. The dialog probably uses that signal only to show the whole port name, and updateLists calls ShowWholePortName itself after setting the index, so the tooltip and the cursor position stay right. The comment in showEvent says that every opening refills the lists, which is no longer accurate, so its wording changes as well.

The tests can replace ListPorts and call updateLists directly, so they can check this without real hardware. One test should refresh twice with the same names, count rowsInserted and rowsRemoved on the box's model, and expect none on the second call. Others should add a name at the front, in the middle and at the end, remove one, repeat one, and go to an empty list and back. Each should compare texts, item data and tooltips with the names supplied.

Two more cases deserve a test of their own. Text typed over an unchanged selection must be gone after a refresh. The view's minimum width must grow when a longer name arrives and shrink again when that name leaves, because that shows the stored width does not outlive the rows it was measured from. A listing that throws still results in empty names, so all rows are removed, just as they are now.

@@ -6,14 +6,18 @@
 #include "ui/labelled.h"
 #include "ui/outergeometry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,9 +25,84 @@
 const char* const BaudEntries[] = {"3000000",   "1000000",   "   921600", "   230400",
                                    "   115200", "    19200", "      9600"};
 
-QString Local8(const std::string& s)
-{
-    return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+// What the port box keeps of its last measuring: the width of its longest row
+// and the font that width holds for.
+const char* const RowsWidth = "rowsWidth";
+const char* const RowsFont = "rowsFont";
+
+// The entries the list shows for the names. An entry keeps the name's bytes: a
+// name that is not valid UTF-8 is shown with a replacement character but opened
+// and stored as it is.
+std::vector<QByteArray> PortEntries(const std::vector<std::string>& names)
+{
+    std::vector<QByteArray> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string entry = PortListEntry(name);
+        entries.emplace_back(entry.data(), qsizetype(entry.size()));
+    }
+    return entries;
+}
+
+// Whether the row is this entry's already; its text and tooltip follow from the bytes.
+bool HoldsEntry(const QComboBox& box, int row, const QByteArray& entry)
+{
+    const QVariant data = box.itemData(row);
+    return data.isValid() && data.toByteArray() == entry;
+}
+
+// Makes the rows of box the entries, in their order. The rows that are right
+// already at the top and at the bottom stay; only those between are replaced.
+void UpdatePortRows(QComboBox* box, const std::vector<QByteArray>& entries)
+{
+    const int had = box->count();
+    const int wanted = int(entries.size());
+    const int shorter = std::min(had, wanted);
+    int top = 0;
+    while (top < shorter && HoldsEntry(*box, top, entries[std::size_t(top)]))
+        ++top;
+    if (top == had && top == wanted)
+        return; // the usual case: the same ports as before
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           HoldsEntry(*box, had - 1 - bottom, entries[std::size_t(wanted - 1 - bottom)]))
+        ++bottom;
+
+    box->setProperty(RowsWidth, QVariant()); // to be measured again
+    box->setCurrentIndex(-1); // or the box would select a neighbour of a row removed
+    box->model()->removeRows(top, had - top - bottom, box->rootModelIndex());
+    for (int row = top; row < wanted - bottom; ++row) {
+        const QByteArray& entry = entries[std::size_t(row)];
+        const QString text = QString::fromLocal8Bit(entry);
+        box->insertItem(row, text, entry);
+        box->setItemData(row, text, Qt::ToolTipRole);
+    }
+}
+
+// The width of the box's longest row in font. Measuring shapes the text of every
+// row, so the result is kept until a row changes or the font is another.
+int WidestRow(QComboBox* box, const QFont& font)
+{
+    const QVariant known = box->property(RowsWidth);
+    if (known.isValid() && box->property(RowsFont).value<QFont>() == font)
+        return known.toInt();
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    box->setProperty(RowsWidth, widest);
+    box->setProperty(RowsFont, QVariant::fromValue(font));
+    return widest;
+}
+
+// The last of count rows that fits, or -1; the rows before it are not looked at.
+template <typename Fits>
+int LastRow(int count, Fits fits)
+{
+    int row = count - 1;
+    while (row >= 0 && !fits(row))
+        --row;
+    return row;
 }
 
 // A baud entry without its blanks, as a decimal integer.
@@ -124,8 +203,8 @@
 {
     QDialog::showEvent(event);
     PortComboBox->setFocus(Qt::OtherFocusReason); // each opening starts at the port
-    // Every opening refills the lists, also where the platform does not activate
-    // the window (no window manager). Listing the ports takes a while (the
+    // Every opening brings the lists up to date, also where the platform does not
+    // activate the window (no window manager). Listing the ports takes a while (the
     // platform looks at every tty), so the activation right after it does not
     // list them again.
     Guarded([this] { FormActivate(); });
@@ -140,31 +219,23 @@
     } catch (const std::exception&) {
         names.clear(); // a listing that fails shows no ports
     }
-    PortComboBox->clear();
-    PortComboBox->clearEditText();
+    UpdatePortRows(PortComboBox, PortEntries(names));
     const std::string current = chosenPort_ ? chosenPort_() : ComPort1->Port();
     const int rate = runSteps_ ? rate_ : ComPort1->CustomBaudRate();
-    int selected = -1;
-    for (const std::string& name : names) {
-        // The entry keeps the name's bytes: a name that is not valid UTF-8 is
-        // shown with a replacement character but opened and stored as it is.
-        const std::string entry = PortListEntry(name);
-        PortComboBox->addItem(Local8(entry), QByteArray(entry.data(), qsizetype(entry.size())));
-        PortComboBox->setItemData(PortComboBox->count() - 1, Local8(entry), Qt::ToolTipRole);
-        if (TrimPortName(name) == current)
-            selected = PortComboBox->count() - 1;
-    }
-    PortComboBox->setCurrentIndex(selected);
+    const int port = LastRow(int(names.size()), [&names, &current](int row) {
+        return TrimPortName(names[std::size_t(row)]) == current;
+    });
+    PortComboBox->setCurrentIndex(port);
+    // What was typed goes, also when the selected row is the one it was before.
+    PortComboBox->setEditText(port < 0 ? QString() : PortComboBox->itemText(port));
     ShowWholePortName();
     FitPortList();
 
-    selected = -1;
-    for (int i = 0; i < BaudrateComboBox->count(); ++i) {
-        if (BaudOfEntry(BaudrateComboBox->itemText(i)) == rate)
-            selected = i;
-    }
-    BaudrateComboBox->setCurrentIndex(selected);
-    if (selected < 0)
+    const int baud = LastRow(BaudrateComboBox->count(), [this, rate](int row) {
+        return BaudOfEntry(BaudrateComboBox->itemText(row)) == rate;
+    });
+    BaudrateComboBox->setCurrentIndex(baud);
+    if (baud < 0)
         BaudrateComboBox->clearEditText();
 }
 
@@ -225,10 +296,8 @@
 void TComSetup::FitPortList()
 {
     QAbstractItemView* list = PortComboBox->view();
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
-    for (int i = 0; i < PortComboBox->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(PortComboBox->itemText(i)));
+    const int widest = WidestRow(PortComboBox, list->font());
+    // The screen may be another one each time, so the limit is always taken afresh.
     const int margins = 2 * list->frameWidth() + 24 + // the item's own margins and a scroll bar
                         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     const QScreen* screen = PortComboBox->screen();
